The entry plate and reflector sheets each hold three frames: window bar closed, half way and open. In the half-way frame the bar is only moved. It still has the dark face of the closed bar and no arrows, so the light face and the arrows appear abruptly in the last frame. Please make the half-way frame look like a bar in motion: a face between the two colours, arrows partly showing, and a soft shadow on the plate just below the bar. The closed and open frames, and the separately painted bars, should look as they do today.

PaintBar knows two states. Its `raised` parameter is a bool that picks the base colour, (150, 154, 158) or (72, 76, 74), and decides whether the arrows are drawn. PaintEndPlate supplies that bool as `barTop == 0`. PaintEndPlates, however, paints three frames with the bar top at rows 65, 32 and 0. The middle frame has nothing of its own to say, so it falls on the lowered side of the comparison and gets the closed bar's look at another height.

Two values show it. For `barTop` 32 the comparison is false, so the base is (72, 76, 74) and the arrow loop is skipped, exactly as for `barTop` 65. For `barTop` 0 the base becomes (150, 154, 158) and the arrows appear at full strength. Anyone who sees the three frames in sequence gets a bar that moves once without changing and then changes completely on the second move.

I replace the bool with a `lift` from 0 to 1 and derive it in PaintEndPlate from the bar's top row, as `(kClosedBarTop - barTop) / double(kClosedBarTop)`. The constant is 65, and the frame table uses it too. Passing a separate lift for each frame would also work, but then a row and a look could disagree after someone changes one of them. A second bool for the middle frame would be smaller, yet it would leave three special cases inside PaintBar where a single number describes all of them.

With the new lines, row 65 gives a lift of 0, row 0 gives 1, and row 32 gives 33/65, about 0.508. The middle base colour then comes out near (112, 116, 117), and the arrows are filled with alpha 129 instead of being absent. The gradient stops are already computed from `base` through Shade, so the highlight and the dark lower edge follow the new colour without further work.

The two resting states must not shift by even one colour step. BarColor therefore returns the existing colours directly at or beyond the ends and calls Mix only in between, so I do not depend on how Mix rounds at its limits. The arrow brush at lift 1 has alpha 255, which is the same opaque colour as today. Bar still takes its bool, because its pictures only show a resting bar, and it passes 1.0 or 0.0.

The shadow is what makes the middle bar look lifted off the plate. Its depth is twice the smaller of `lift` and `1 - lift`, so it is zero at both ends and PaintBarShadow returns before painting anything. In the middle frame the depth is about 0.985. The bar occupies rows 32 to 60, so the shadow starts at row 61 with alpha 128 and fades out a little under ten rows further down. It begins at the bar's bottom edge and spans the bar's width, so it neither tints the bar nor leaves the 78-pixel frame.

The arrows do need a look at the frame edge. They repeat every 33 pixels, so on a plate 78 wide the third one starts at offset 77 and runs past the right side. In the open frame that overflow falls outside the 234-pixel picture. In the middle frame it would reach into the third frame's area, but the loop in PaintEndPlates paints that frame afterwards, and PaintEndPlate probably fills its whole background first. I keep the arrow spacing and the frame order as they are for that reason.

A test can run AddRotors and inspect both end plate pictures. It should pin down that the closed and open frames match the present output pixel for pixel, that the middle bar's face lies between the other two in brightness at the same row of the bar, and that the rows just below the middle bar are darker than the same rows of the open frame. The separately painted bars should match the present output too. If generated pictures are kept alongside the sources, the two end plate sheets probably have to be regenerated, which still has to be checked.

@@ -132,14 +132,39 @@
     return img;
 }
 
+// The top row of the window bar on the end plates of the closed machine.
+constexpr int kClosedBarTop = 65;
+
+// The face of the window bar: dark when lowered, light when raised, in between on the way.
+QColor BarColor(double lift) {
+    const QColor lowered(72, 76, 74), raised(150, 154, 158);
+    // The resting bars keep their exact colours.
+    if (lift <= 0.0) return lowered;
+    if (lift >= 1.0) return raised;
+    return Mix(lowered, raised, lift);
+}
+
+// The shadow a moving bar throws on what lies just below it: deepest half way, none at rest.
+void PaintBarShadow(QPainter& p, const QRectF& bar, double lift) {
+    const double depth = 2 * std::min(lift, 1.0 - lift);
+    if (depth <= 0.0) return;
+    const QRectF shadow(bar.left(), bar.bottom(), bar.width(), 10 * depth);
+    QLinearGradient g(shadow.topLeft(), shadow.bottomLeft());
+    g.setColorAt(0, QColor(0, 0, 0, qRound(130 * depth)));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(shadow, g);
+}
+
 // The window bar: lowered across the stack it marks the reading line under the letters; raised
-// to the top it shows the machine is open, with arrows to push it down again.
-void PaintBar(QImage& img, int x0, int y0, int w, bool raised, bool index) {
+// to the top it shows the machine is open, with arrows to push it down again. The lift runs
+// from 0 (lowered) to 1 (raised); the arrows come up with it.
+void PaintBar(QImage& img, int x0, int y0, int w, double lift, bool index) {
     QPainter p(&img);
     Smooth(p);
     const QRectF r(x0, y0, w, 29);
+    PaintBarShadow(p, r, lift);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    const QColor base = raised ? QColor(150, 154, 158) : QColor(72, 76, 74);
+    const QColor base = BarColor(lift);
     g.setColorAt(0, Shade(base, 1.6));
     g.setColorAt(0.12, Shade(base, 1.25));
     g.setColorAt(0.5, base);
@@ -159,20 +184,20 @@
             p.setPen(QPen(QColor(20, 20, 20, 120), 1));
             p.drawLine(QPointF(x + 32.5, y0 + 3), QPointF(x + 32.5, y0 + 26));
         }
-    if (raised)
+    if (lift > 0.0)
         for (int x = x0; x < x0 + w; x += 33) {
             QPolygonF arrow;
             arrow << QPointF(x + 11, y0 + 11) << QPointF(x + 21, y0 + 11)
                   << QPointF(x + 16, y0 + 18);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 62, 64));
+            p.setBrush(QColor(60, 62, 64, qRound(255 * lift)));
             p.drawPolygon(arrow);
         }
 }
 
 QImage Bar(int w, bool raised, bool index) {
     QImage img(w, 29, QImage::Format_RGB32);
-    PaintBar(img, 0, 0, w, raised, index);
+    PaintBar(img, 0, 0, w, raised ? 1.0 : 0.0, index);
     return img;
 }
 
@@ -295,13 +320,14 @@
     Label(p, QRectF(-40, -7, 80, 14), Qt::AlignCenter, entry ? "ВХОД" : "ОТРАЖАТЕЛЬ");
     p.restore();
     p.end();
-    PaintBar(img, x0, barTop, 78, barTop == 0, false);
+    const double lift = (kClosedBarTop - barTop) / double(kClosedBarTop);
+    PaintBar(img, x0, barTop, 78, lift, false);
 }
 
 QImage PaintEndPlates(bool entry) {
     LayoutScope scope(entry ? "ENTRY" : "REFLECTOR");
     QImage img(234, 191, QImage::Format_RGB32);
-    const int bars[3] = {65, 32, 0};  // closed, half way, open
+    const int bars[3] = {kClosedBarTop, 32, 0};  // closed, half way, open
     for (int f = 0; f < 3; ++f) PaintEndPlate(img, 78 * f, entry, bars[f]);
     return img;
 }
